The role and status tables for service users depend on rules that the build does not enforce. Two rows may share a text, or a row may go missing in the middle, and the code still compiles while lookups quietly give wrong or empty results. The build should stop when texts repeat within a column, or when rows do not match the enum's values from the first one on.

The comment above `role_table` states two rules: a new enum value needs a row, and texts must stay distinct because a lookup stops at the first match. Nothing enforces either rule. `status_table` has the same weakness twice over, since each of its rows carries both a service text and a page text. A slip in either table compiles cleanly and only shows up as a role or status that is misread or comes out empty. The callers in the user procedures pass such results on through `to_user_response`, `create_body` and `list_query`, so the mistake would reach the page or the service.

Both tables are `constexpr` arrays, so the compiler can check them itself. I want two small `constexpr` helpers and a group of `static_assert` declarations after the second table. A start-up check would find the same mistakes later and would need an error path. A `switch` without a default relies on compiler warnings being enabled, and it says nothing about repeated texts. The helpers take a pointer to member, so one distinctness check serves the role text, the service column and the page column alike.

Suppose someone copies the first role row and changes only the enum value, leaving `RoleEntry { ServiceUserRole::Developer, "admin" }`. Today that compiles, a first-match lookup of "admin" still gives `Admin`, and "developer" matches no row. With the check, the rows at index 0 and index 1 compare equal, `texts_are_distinct` returns false and the build stops. Or suppose a status is inserted in the enum between `Active` and `Inactive` without a row. `Inactive` then has the value 2 but stands at index 1 of `status_table`, so `rows_follow_enum` returns false, whereas today the gap passes silently.

Comparing each row's value with its index has two consequences. Rows must now stand in the enum's declaration order, which both tables already follow, so the present rows pass unchanged. Also, the enums carry no count, so the check cannot notice rows that are missing at the very end, for instance for a value appended after the last one. Adding a count enumerator would mean changing the enum's declaration, which other code uses, so I prefer to state this limit in the comment above `role_table`. That comment has to change anyway, because the rules it describes are now partly enforced.

No lookup or conversion changes, so results at run time stay as they are, and the cost falls entirely on compilation. The assertions are their own test: a successful build shows that both tables satisfy them. To confirm that they catch mistakes, it is enough to repeat a text or swap two rows locally and see the build fail with the matching message. A run-time test could still pin that each named role and status converts to its text and back, which would also cover the last values of the enums.

@@ -23,8 +23,10 @@
     std::string_view text;
 };
 
-// A new enum value needs a row here, or role_text gives an empty text for it and its name is not
-// recognised on input. Texts must stay distinct, because a lookup stops at the first match.
+// A new enum value needs a row here, at its place in the enum, or role_text gives an empty text
+// for it and its name is not recognised on input. Texts must stay distinct, because a lookup
+// stops at the first match. The assertions after status_table check both rules for both tables;
+// only rows missing at the very end, as for a value added after the last one, go unnoticed.
 constexpr std::array role_table {
     RoleEntry { ServiceUserRole::Admin, "admin" },
     RoleEntry { ServiceUserRole::Developer, "developer" },
@@ -51,6 +53,33 @@
     StatusEntry { ServiceUserStatus::Inactive, "INACTIVE", "inactive" },
     StatusEntry { ServiceUserStatus::Banned, "BANNED", "banned" },
 };
+
+// True when the rows stand in the enum's declaration order, with no value skipped or repeated.
+template<class Entry, std::size_t N, class Value>
+constexpr bool rows_follow_enum(std::array<Entry, N> const& table, Value Entry::*value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*value) != i)
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in the given column.
+template<class Entry, std::size_t N>
+constexpr bool texts_are_distinct(std::array<Entry, N> const& table, std::string_view Entry::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*text == table[j].*text)
+                return false;
+    return true;
+}
+
+static_assert(rows_follow_enum(role_table, &RoleEntry::role), "role rows must follow the enum");
+static_assert(texts_are_distinct(role_table, &RoleEntry::text), "role texts must be distinct");
+static_assert(rows_follow_enum(status_table, &StatusEntry::status), "status rows must follow the enum");
+static_assert(texts_are_distinct(status_table, &StatusEntry::service), "service status texts must be distinct");
+static_assert(texts_are_distinct(status_table, &StatusEntry::page), "page status texts must be distinct");
 
 // The attributes of a service user that the console reads; the describe-once reader gives
 // the strictness: needed members present with their JSON kind, optional ones absent or null.
